The save question is tested mostly on its own. When the document has unsaved changes, the tests do not check what closing and New do after a Cancel, after a Yes whose Save As is cancelled, or after a successful save. They also do not check that Cancel stops Open from loading another file. Losing work there would go unnoticed.

Please cover closing and New for every answer, and Open for No and Cancel. A cancelled command must leave the image, file name, modified state and undo history alone. Also confirm that none of the three asks when nothing has changed.

The save question matters because of the commands that ask it. promptAnswers has a table of answers, and its comment says that expected is what SaveChangesPrompt returns. That tests the return value of the question, but not what a command does with it. If New or CloseQuery received PA_Cancel and carried on regardless, the promptAnswers table would still pass.

For New, the present test covers one answer. newReturnsToTheInitialData sets the byte at 0x0600 to 0x77, queues PA_No, calls New and checks that the working image equals the loaded one. That is the case where the user agrees to lose the change. The opposite case, where the user presses Cancel to keep it, is absent from this test, although that is where a mistake costs work.

Closing has a similar hole. closingUnmodifiedAsksNothing calls CloseQuery on an unmodified document and expects no message. It says nothing about a modified document. The controller documents CloseQuery as returning false to keep the form open, and a cancelled question is the most ordinary reason for that, so I want the false result pinned down.

For Open, the comment of failedOpenLeavesTheDocument describes a No followed by a file that cannot be read. That document survives because the read fails. It does not show that a readable file stays unopened after Cancel, and a readable file is needed to tell these two reasons apart.

I reuse the rows of promptAnswers_data for closing and for New, instead of writing the answers out again. A Qt Test data function is an ordinary member function, so closingModifiedAsks_data and newReturnsToTheInitialData_data can simply call it. The column expected already has the right meaning: PA_Cancel means stop, and any other value means go on. This includes the least obvious case, a Yes whose Save As is cancelled, which the comment says turns into PA_Cancel. I add a sentence to that comment, because someone who changes the rows must know that three tests depend on them.

I considered one large test with the command as another column. It would need a switch over New, Open and closing, and each branch would have different results to check: CloseQuery and Open return a bool, while New returns nothing and has to be judged by the image. Separate tests stay shorter, and a failing row names the command directly through the function name.

The change to the document should be one that a user could make. Writing a byte with SetByte alters the image but probably creates no undo step, so it cannot show whether a cancelled command wiped the undo history. The helper changeChannel therefore goes through cmcCellDispatch and puts 7.1 into the receive frequency of channel row 0. It also requires IsModified to be true, so a test cannot continue with a document that has nothing to ask about.

The result of a cancelled command is the same for all three, so I state it once in keepsDocument. It compares the working image with a copy taken after the change, compares documentFile with the earlier name, and requires both IsModified and CanUndo. The undo part matters because New and Open are documented as forgetting every step. A command that cleared the history before asking would leave the image intact and still take something from the user.

Take New with Cancel as an example. The present test never queues PA_Cancel, so a New that ignored it and loaded the initial data would satisfy every line there. With the shared rows, answer is PA_Cancel and expected is PA_Cancel, and keepsDocument compares the working image with the copy that holds 7.1. Such a New would fail at that check. For PA_No the test goes on to the same two checks as now: the working image equals the loaded one, and IsModified is false.

Take closing with a Yes and a chosen Save As path as a second example. The scripted dialog returns a.icf, CloseQuery must return true, exactly one message must be recorded, and a.icf must exist. When the same Yes meets a cancelled Save As, CloseQuery must return false, a.icf must not exist, and the document must still be untitled and modified. I do not check the modified state after a No that lets the window close, because the window is going away and the controller makes no promise about it.

Open needs a valid clone file that is not the current document, because opening the current file again offers Save As instead. savedTwin saves the document as doc.icf and copies that file to twin.icf. A copy avoids depending on how clone files are written outside the controller. It returns an empty string when the save or the copy fails, and both callers check that before they call Open. This check is necessary, because Open with an empty path shows the file dialog.

In the Open test the document is already named doc.icf, so I limit the rows to No and Cancel. A Yes there would probably write straight to doc.icf without Save As, which is a separate rule about named documents and deserves its own test. After No, the document's name must be twin.icf and the channel cell must show the text it had before the change. I compare the cell's text and not the whole image, since the controller may prepare an image after opening it, and this test should not depend on that. After Cancel, Open must return false and keepsDocument must hold with the old name.

The unmodified case grows in the same direction. It becomes unmodifiedDocumentAsksNothing, since it now calls New, CloseQuery and Open before the check that the prompt recorded nothing. The new name follows from that wider scope. Without it, a command that asked on every call would pass the modified cases, because each of those expects exactly one question. Open comes last because it needs the saved file and its copy, and saving just before it leaves the document unmodified.

Production code stays as it is, and so do the existing checks. The new expectations rest on what the controller documents: SaveChangesPrompt returns 2 for cancel, Open returns false when cancelled, and CloseQuery returns false to keep the form open. If one of these tests fails later, a command has stopped respecting the answer it was given, and the failing row says which answer that was.

@@ -61,6 +61,28 @@
 
     // Builds a file path inside the fixture's own folder, so test files never land outside it.
     QString path(const QString& name) const { return m_editor->path(name); }
+
+    // Changes the document through a cell, as a user does, so that the change is an undo step too.
+    bool changeChannel() const {
+        return cmcCellDispatch::global().commit(CT_ChannelList, CL_ChL_FreqR, 0,
+                                                QStringLiteral("7.1")) &&
+               m_main->IsModified();
+    }
+
+    // Whether a cancelled command left the document alone: the changed image, the file name, the
+    // modified state and the undo history.
+    bool keepsDocument(const cmcEeprom& image, const QString& file) const {
+        return m_main->workingImage() == image && m_main->documentFile() == file &&
+               m_main->IsModified() && m_main->CanUndo();
+    }
+
+    // Saves the document as doc.icf and returns the path of a copy of that file, so that Open can
+    // be given a clone file other than the open one. Empty when the save or the copy fails.
+    QString savedTwin() const {
+        const QString file = path(QStringLiteral("doc.icf"));
+        const QString twin = path(QStringLiteral("twin.icf"));
+        return m_main->Save(file) && QFile::copy(file, twin) ? twin : QString();
+    }
 
   private slots:
     // If the fixture does not report itself as the first instance, QVERIFY fails inside init and
@@ -160,15 +182,21 @@
         QCOMPARE(m_main->CheckImageIdentity(m_main->workingImage(), true), 0);
     }
 
-    void closingUnmodifiedAsksNothing() {
-        ScriptedPrompt prompt;
+    // Without changes there is nothing to lose, so New, closing and Open do not ask.
+    void unmodifiedDocumentAsksNothing() {
+        ScriptedPrompt prompt;
+        m_main->New();
         QVERIFY(m_main->CloseQuery());
+        const QString twin = savedTwin();
+        QVERIFY(!twin.isEmpty());
+        QVERIFY(m_main->Open(twin));
         QVERIFY(prompt.entries().isEmpty());
     }
 
     // For each row: answer is queued for the save question, saveAsChosen says whether the scripted
     // Save As dialog returns a path, expected is what SaveChangesPrompt returns, and fileWritten
     // says whether a.icf exists afterwards. A Yes whose Save As is cancelled turns into PA_Cancel.
+    // closingModifiedAsks and newReturnsToTheInitialData run through the same rows.
     void promptAnswers_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("saveAsChosen"); // the Save As dialog gives a path
@@ -198,6 +226,27 @@
         QVERIFY(prompt.entries()[0].text.contains(QStringLiteral("'Untitled'")));
         QCOMPARE(QFile::exists(path(QStringLiteral("a.icf"))), fileWritten);
         QCOMPARE(m_main->IsModified(), !fileWritten);
+    }
+
+    void closingModifiedAsks_data() { promptAnswers_data(); }
+
+    // The window may close after every outcome except PA_Cancel, which keeps it open with the
+    // document as it was.
+    void closingModifiedAsks() {
+        QFETCH(int, answer);
+        QFETCH(bool, saveAsChosen);
+        QFETCH(int, expected);
+        QFETCH(bool, fileWritten);
+        ScriptedPrompt prompt;
+        ScriptedDialogs dialogs;
+        if (saveAsChosen) dialogs.answers << path(QStringLiteral("a.icf"));
+        QVERIFY(changeChannel());
+        const cmcEeprom changed = m_main->workingImage();
+        prompt.queueAnswer(answer);
+        QCOMPARE(m_main->CloseQuery(), expected != PA_Cancel);
+        QCOMPARE(prompt.entries().size(), 1);
+        QCOMPARE(QFile::exists(path(QStringLiteral("a.icf"))), fileWritten);
+        if (expected == PA_Cancel) QVERIFY(keepsDocument(changed, QString()));
     }
 
     // The document is saved to doc.icf and then changed. Opening that same file asks the
@@ -280,6 +329,37 @@
         QVERIFY(m_main->CheckImageIdentity(image, checkMaker) != 0);
     }
 
+    void openingAnotherFileAsks_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("no") << int(PA_No) << true;
+        QTest::newRow("cancel") << int(PA_Cancel) << false;
+    }
+
+    // The file given to Open is a good one, so only the answer decides whether it is opened. The
+    // file was saved before the change, so after a No the cell shows its earlier text again.
+    void openingAnotherFileAsks() {
+        QFETCH(int, answer);
+        QFETCH(bool, opened);
+        ScriptedPrompt prompt;
+        const QString twin = savedTwin();
+        QVERIFY(!twin.isEmpty());
+        const QString document = m_main->documentFile();
+        cmcCellDispatch& cells = cmcCellDispatch::global();
+        const QString before = cells.text(CT_ChannelList, CL_ChL_FreqR, 0);
+        QVERIFY(changeChannel());
+        const cmcEeprom changed = m_main->workingImage();
+        prompt.queueAnswer(answer);
+        QCOMPARE(m_main->Open(twin), opened);
+        QCOMPARE(prompt.entries().size(), 1);
+        if (!opened) {
+            QVERIFY(keepsDocument(changed, document));
+            return;
+        }
+        QCOMPARE(QFileInfo(m_main->documentFile()).fileName(), QStringLiteral("twin.icf"));
+        QCOMPARE(cells.text(CT_ChannelList, CL_ChL_FreqR, 0), before);
+    }
+
     // The document is modified and the answer is No to saving first. Open then fails on a file
     // that is not a clone file. The working image is unchanged, the document stays untitled, and
     // two messages appear: the save question and a warning under the application's title.
@@ -368,13 +448,28 @@
         QCOMPARE(prompt.entries()[0].icon, cmcPromptIcon::Warning);
     }
 
-    // Answering No discards the change, and New brings the working image back to the loaded data,
-    // unmodified.
+    void newReturnsToTheInitialData_data() { promptAnswers_data(); }
+
+    // Once the change is saved or given up, New brings the working image back to the loaded data,
+    // unmodified. After PA_Cancel the document is as it was.
     void newReturnsToTheInitialData() {
-        ScriptedPrompt prompt;
-        m_main->workingImage().SetByte(0x0600, 0x77);
-        prompt.queueAnswer(PA_No);
+        QFETCH(int, answer);
+        QFETCH(bool, saveAsChosen);
+        QFETCH(int, expected);
+        QFETCH(bool, fileWritten);
+        ScriptedPrompt prompt;
+        ScriptedDialogs dialogs;
+        if (saveAsChosen) dialogs.answers << path(QStringLiteral("a.icf"));
+        QVERIFY(changeChannel());
+        const cmcEeprom changed = m_main->workingImage();
+        prompt.queueAnswer(answer);
         m_main->New();
+        QCOMPARE(prompt.entries().size(), 1);
+        QCOMPARE(QFile::exists(path(QStringLiteral("a.icf"))), fileWritten);
+        if (expected == PA_Cancel) {
+            QVERIFY(keepsDocument(changed, QString()));
+            return;
+        }
         QVERIFY(m_main->workingImage() == m_main->loadedImage());
         QVERIFY(!m_main->IsModified());
     }
